The restart part of the waiter's hall test says that the second check's two lines come back in their order, yet it compares only the count and the last name. If a line is lost, the test reads past the end of the list and may crash instead of failing. It should fail cleanly on a lost, renamed or misplaced line in any of the table's first three checks.

After the restart, the test expects `table.PLStol[1]->PLStol.size()` to be 2 and then reads `table.PLStol[1]->PLStol[1]->Naim`. `EXPECT_EQ` is not fatal, so a wrong size is recorded and execution goes on to the index. `PLStol` is an `OwnedList`, which is a `std::vector` of `std::unique_ptr`, so that index is unchecked. The test is therefore least dependable in the case it exists for, when a line has not survived. The comment also promises the order of both lines, but the name at position 0 is never compared.

Suppose the second check comes back with only Чай. At present the size comparison reports 1 against 2, and the next statement reads element 1 of a one-element vector. That is undefined behaviour and probably ends the whole test program. If the check comes back as Сырники, Сырники, the size is 2 and element 1 has the expected name, so both present expectations pass although Чай is gone. With whole lists compared, the first case fails as a list holding Чай against one holding Чай and Сырники. The second case fails at its first element.

The smallest repair would be to make the size comparison an `ASSERT_EQ` and add a comparison for element 0. That removes the bad read, but it also leaves the test at the first lost line, so the waiter's name on the first check, compared right afterwards, would go unreported. It would also need a size guard for every further check. I prefer a small helper, `LineNames`, that collects each line's `Naim` into a `QStringList`. One `EXPECT_EQ` then covers count, names and order together. No index into the lines remains, and the later expectations still run.

With the helper in place, it is cheap to look at the neighbouring checks too. The first check should hold Борщ, which catches lines that end up under the wrong check. The third check should hold no lines, because the session before this restart adds it empty. Indexing `table.PLStol` itself up to 2 is safe, since a table always keeps exactly `kChecksPerTable` checks, which is ten. These expected names have to match what the test's setup saves, so I still have to check them against it.

The helper compares `Naim` only, the field that the present expectation already reads. Price and quantity are a different question, and I leave them out. `QStringList` probably already arrives through the support headers, but the test now uses it by name, so it gets its own include. The expected lists are named constants, because a braced list with a comma inside a gtest macro would be split into separate macro arguments. The program's behaviour is not involved: a correct restart satisfies the new expectations just as it satisfies the present ones.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,16 @@
     line->Naim_nBl = name;
     line->Cena = 100;
     check.PLStol.push_back(std::move(line));
+}
+
+// The dish names of a check's lines, in their order. Comparing the whole list covers the number of
+// lines as well, and a check with too few lines fails the comparison without being indexed.
+QStringList LineNames(const AListStol& check) {
+    QStringList names;
+    for (const auto& line : check.PLStol) {
+        names << line->Naim;
+    }
+    return names;
 }
 
 // One run of the program on a folder: a waiter with a personal password signs in.
@@ -120,9 +131,13 @@
         ProgramRun again(home.path());
         again.start();
         const AListStolK& table = *again.terminal.hall.TableList[4];
-        // The second check's two lines survive the restart in their order.
-        EXPECT_EQ(table.PLStol[1]->PLStol.size(), 2u);
-        EXPECT_EQ(table.PLStol[1]->PLStol[1]->Naim, QStringLiteral("Сырники"));
+        // Both saved checks keep their own lines through the restart, in their order.
+        const QStringList firstCheckLines{QStringLiteral("Борщ")};
+        const QStringList secondCheckLines{QStringLiteral("Чай"), QStringLiteral("Сырники")};
+        EXPECT_EQ(LineNames(*table.PLStol[0]), firstCheckLines);
+        EXPECT_EQ(LineNames(*table.PLStol[1]), secondCheckLines);
+        // The check added in the run before got no lines, and none of the others' went to it.
+        EXPECT_TRUE(LineNames(*table.PLStol[2]).isEmpty());
         // The first check, saved with no waiter name, comes back carrying Анна's name after her
         // session.
         EXPECT_EQ(table.PLStol[0]->Naim_OB, QStringLiteral("Анна"));
